The query text in `ComposeMonthlySimple` is hard to read. Three selects run together in one format string with nine numbered placeholders, lines break in the middle of clauses, and two further fragments are spliced in by number. Month 0, which marks rows from before the period, is a bare literal both in the query and where the ledger reads it back. The file's opening comment also promises a row for every month, though months without movements give none. Please make the query text and its comments legible. The composed query must stay the same, character for character.

`ComposeMonthlySimple` returns one SQL text made of three selects joined by `union all`. The first reads each item's opening from `itemdetailsasledger`. The second sums what moved from the start of the books up to the from date. The third sums what moved within the period by month. The text is correct as far as I can tell, so the problem is how it is written, not what it says.

The final `fmt::format` call takes nine arguments and refers to them as `{0}` to `{8}`. Four of them, `{3}`, `{4}`, `{6}` and `{7}`, are used twice. To learn that `{6}` is the from date, I have to count through the argument list. The literal breaks wherever a source line fills up, so one line ends with `union all select` and the column it selects starts the next. Nothing in the layout shows where one select stops and another begins.

The `sums` and `lines` fragments add a second layer. Each holds part of a select, and `lines` has its own unnumbered placeholders for the joins, the condition and the year. Someone who wants to check the third select must assemble it from three strings. The comment above the function explains all three selects in one paragraph, away from the text that it describes.

The literal 0 has the same weakness. Two selects write `0 as inc_id`, and `PlaceOf` tests `month == 0` to send those rows to slot 0. These zeros are one convention between the query and its reader, but only comments connect them. In `PlaceOf` it is also easily confused with the slot number, because the next token returns 0 in a different sense. I want one named constant, `kBeforePeriod`, used by the query and by the test, while the returned slot stays a plain 0.

I give the opening its own function, `SelectOpening`, and let the two movement selects share `SelectMoved`. Those two have the same columns, joins and conditions, and differ in just three things: the value of `inc_id`, the condition on the date, and the grouping. These become the parameters. Each function lays its text out with one clause or one result column to a source line, so the SQL can be read from top to bottom and its comment stands directly above it.

Named arguments through `fmt::arg` are an alternative, and they would remove the counting. They would still leave three selects in one literal, and the shared sums would still be spliced in from outside. A raw string literal would be the most legible form, but its line breaks and indentation would become part of the query. That changes the text, and the text has to stay as it is. Adjacent literals give the layout without adding a character.

The spaces need the most care. The strings returned by `ItemsOf` carry joins that begin with a blank, as the comment on `QueryPart` says, so the placeholder for the joins must follow the table name or `desr_id` directly. Each literal that ends a source line keeps its trailing blank, except the last. The present query also ends with one blank after the final grouping. I keep it in the string that joins the selects, with a short comment, because it otherwise looks like a slip that somebody would tidy away.

Take books that start on 1 April 2024 and a period from 1 June to 31 July 2024. Today `{5}` and `{6}` give `desrdetails1.desrdetdate >= '04/01/2024' and desrdetails1.desrdetdate < '06/01/2024'` in the second select. In the new code the variable `before` holds exactly that text and `SelectMoved` places it after the year. The third select reads `between '06/01/2024' and '07/31/2024'` in both forms. A movement on 1 June therefore still belongs to the period and not to the rows before it.

The reading side gives the same places too. For that period the month list is June and July. `PlaceOf(0)` returns 0 today, and it still does, because `kBeforePeriod` is 0. `PlaceOf(202406)` skips that branch and returns 1, the slot after the opening one. Since the constant is formatted as a plain integer, the second select still says `0 as inc_id`, and so does the first.

The file's opening comment says that the query yields one row for each month of the period. The third select groups existing lines by item and month, so a month in which an item did not move has no row for that item. I correct that sentence and mention the constant there. The comment in the header says that equal rows of month 0 are one, whereas `union all` keeps equal rows apart. That is a question about results and not about legibility, so I leave the joining words alone; it deserves a check of its own.

There is a small cost. `ItemsOf` now runs once for each select, so three times instead of two, with the same arguments for both movement selects. It probably only composes strings, and a query is composed once per report, so I prefer that to passing a prepared `QueryPart` through another parameter. `SelectMoved` takes its pieces as `std::string_view`, which calls for the standard header. All views refer to strings that live until the call returns, including the temporaries built in the argument list. The signature of `ComposeMonthlySimple` does not change, so `Monthly_SimpleAvg` goes on calling it as before.

A test should compare the whole composed text, for a single item and for a group, against the exact string that is expected today, including the blank at its end. A comparison that normalises whitespace would miss the mistakes that this kind of restructuring invites, such as a lost blank between two adjacent literals. A ledger with an opening, a movement before the from date and one on the from date itself would then confirm that the rows marked with month 0 still reach the opening and the others their month.

@@ -1,8 +1,9 @@
 /*
  * Builds a month ledger at a simple running average: the value that came in over the quantity that
  * came in, with sales leaving the rate alone. ComposeMonthlySimple yields, for each item, the
- * year's opening and what moved from the start of the books to the period as month 0, plus one row
- * for each month of the period. SimpleLedger groups those rows by item and adds each item's months
+ * year's opening and what moved from the start of the books to the period as month 0
+ * (kBeforePeriod), plus one row for each month of the period in which the item moved.
+ * SimpleLedger groups those rows by item and adds each item's months
  * into one ledger through RunningRate, counting the month rows. mMonthly_SimpleAvg adds every item
  * at once, while mMonthly_SimpleAvgGrouped adds the items of the items rowset one by one.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "monthly/MonthlyKeys.h"
 #include "monthly/MonthlyWriter.h"
 #include "session/data/RowGroups.h"
@@ -17,6 +20,10 @@
 
 namespace pstolvane1 {
 namespace {
+
+// The inc_id of rows from before the period, the year's opening among them. The query writes it and
+// SimpleLedger reads it back; no month has this key.
+constexpr std::int32_t kBeforePeriod = 0;
 
 double Of(float single) { return static_cast<double>(single); }
 
@@ -90,7 +97,7 @@
 
   // For example, 202403 is March 2024, placed one past the opening slot.
   [[nodiscard]] std::size_t PlaceOf(std::int32_t month) const {
-    if (month == 0) return 0;
+    if (month == kBeforePeriod) return 0;
     return PlaceOfMonth(months_, Date::FromYmd(month / 100, month % 100, 1)) + 1;
   }
 
@@ -101,6 +108,37 @@
   std::size_t rows_of_months_ = 0;
 };
 
+// Each item's opening quantity and value in the ledger's year.
+std::string SelectOpening(const MonthlyArguments& arguments) {
+  const QueryPart items = ItemsOf(arguments, "itemdetailsasledger.item_id", Below::kNothing);
+  return fmt::format(
+      "select itemdetailsasledger.item_id , {} as inc_id , "
+      "isnull(itemdetailsasledger.openingquantity,0) as qtyin , "
+      "isnull(itemdetailsasledger.openingvalue,0) as valuein , "
+      "0 as qtyout , 0 as valueout "
+      "from itemdetailsasledger{} "
+      "where {} and itemdetailsasledger.yearno = {}",
+      kBeforePeriod, items.joins, items.condition, arguments.bytYearno);
+}
+
+// What moved in the ledger's year on the days that meet a condition. Quantities are valued at the
+// line's price, and a missing sum reads as 0.
+std::string SelectMoved(const MonthlyArguments& arguments, std::string_view inc_id,
+                        std::string_view days, std::string_view group_by) {
+  const QueryPart items = ItemsOf(arguments, "desrdetails1.item_id", Below::kNothing);
+  return fmt::format(
+      "select desrdetails1.item_id , {} as inc_id , "
+      "isnull(sum( desrdetails1.qtydespin ),0) as qtyin , "
+      "isnull(sum( desrdetails1.qtydespin * desrdetails1.price ),0) as valuein , "
+      "isnull(sum( desrdetails1.qtydespout ),0) as qtyout , "
+      "isnull(sum( desrdetails1.qtydespout * desrdetails1.price ),0) as valueout "
+      "from desrdetails1 inner join desr1 on desr1.desr_id = desrdetails1.desr_id{} "
+      "where {} and desrdetails1.affectstock = true and desr1.deleted = 0 "
+      "and desrdetails1.yearno = {} and {} "
+      "group by {}",
+      inc_id, items.joins, items.condition, arguments.bytYearno, days, group_by);
+}
+
 // A group shows the raw month figures and month keys, with no units. One item shows the alternate
 // columns only when they are asked for and the item has more than one unit.
 MonthlyForm FormOf(const MonthlyArguments& arguments, const Recordset& items) {
@@ -114,34 +152,21 @@
 
 }  // namespace
 
-// Three selects, all of the ledger's year. The first gives each item's opening quantity and value
-// as month 0. The second gives what moved from the start of the books up to, but not including,
-// the from date, also as month 0. The third gives what moved from the from date to the to date, by
-// month. Quantities are valued at the line's price, and a missing sum reads as 0.
+// The opening, what moved from the start of the books up to, but not including, the from date, and
+// what moved from the from date to the to date, by month.
 std::string ComposeMonthlySimple(const MonthlyArguments& arguments, Date dtBooksFrom) {
-  const QueryPart opened = ItemsOf(arguments, "itemdetailsasledger.item_id", Below::kNothing);
-  const QueryPart items = ItemsOf(arguments, "desrdetails1.item_id", Below::kNothing);
   const std::string from = SqlDateText(arguments.dtFromDate);
   const std::string month = MonthKeyOf("desrdetails1.desrdetdate");
-  const std::string sums =
-      "isnull(sum( desrdetails1.qtydespin ),0) as qtyin , isnull(sum( desrdetails1.qtydespin * "
-      "desrdetails1.price ),0) as valuein , isnull(sum( desrdetails1.qtydespout ),0) as qtyout , "
-      "isnull(sum( desrdetails1.qtydespout * desrdetails1.price ),0) as valueout";
-  const std::string lines = fmt::format(
-      "from desrdetails1 inner join desr1 on desr1.desr_id = desrdetails1.desr_id{} where {} and "
-      "desrdetails1.affectstock = true and desr1.deleted = 0 and desrdetails1.yearno = {}",
-      items.joins, items.condition, arguments.bytYearno);
+  const std::string before =
+      fmt::format("desrdetails1.desrdetdate >= '{}' and desrdetails1.desrdetdate < '{}'",
+                  SqlDateText(dtBooksFrom), from);
+  const std::string during = fmt::format("desrdetails1.desrdetdate between '{}' and '{}'", from,
+                                         SqlDateText(arguments.dtToDate));
+  // The blank at the end belongs to the text.
   return fmt::format(
-      "select itemdetailsasledger.item_id , 0 as inc_id , "
-      "isnull(itemdetailsasledger.openingquantity,0) as qtyin , "
-      "isnull(itemdetailsasledger.openingvalue,0) as valuein , 0 as qtyout , 0 as valueout from "
-      "itemdetailsasledger{0} where {1} and itemdetailsasledger.yearno = {2} union all select "
-      "desrdetails1.item_id , 0 as inc_id , {3} {4} and desrdetails1.desrdetdate >= '{5}' and "
-      "desrdetails1.desrdetdate < '{6}' group by desrdetails1.item_id union all select "
-      "desrdetails1.item_id , {7} as inc_id , {3} {4} and desrdetails1.desrdetdate between '{6}' "
-      "and '{8}' group by desrdetails1.item_id , {7} ",
-      opened.joins, opened.condition, arguments.bytYearno, sums, lines, SqlDateText(dtBooksFrom),
-      from, month, SqlDateText(arguments.dtToDate));
+      "{} union all {} union all {} ", SelectOpening(arguments),
+      SelectMoved(arguments, std::to_string(kBeforePeriod), before, "desrdetails1.item_id"),
+      SelectMoved(arguments, month, during, "desrdetails1.item_id , " + month));
 }
 
 SourceQueries Monthly_SimpleAvg(const modStolvane1& module, const MonthlyArguments& arguments) {
